A check that fails inside the action given to WhenModal returns from that action before it closes the dialog. The dialog then stays open and blocks the test run instead of reporting a plain failure. If the expected dialog never appears, the action keeps waiting after its test has ended and can run on a later test's dialog, using variables that no longer exist. A dialog left open by its action should be closed, and an action whose dialog never came should be dropped with its test and reported as that test's failure. Cover both cases with tests.

WhenModal starts a timer that fires every 5 ms, waits until QApplication::activeModalWidget() returns a widget, stops the timer and calls action(modal). That call is the last thing it does, so closing the dialog is left entirely to the action. The click that opened the dialog is blocked in the dialog's own event loop and returns only when the dialog closes.

This works only while every check in the action succeeds. QVERIFY and QCOMPARE report a failure and then return from the function that contains them, which here is the lambda and not the test. If such a check stands before the statement that closes the dialog, that statement never runs. The timer is already stopped, so nothing else closes the dialog. The run then waits until Qt Test's own function timeout aborts it, and the tests after this one do not run.

The second weakness is the opposite case, where no dialog appears. The timer has no parent, and its only way to end is the branch taken when a modal widget exists. If a click opens nothing, the test goes on and returns while the timer stays active. The next dialog to be shown, possibly in another test, then receives the old action. Actions usually capture local variables by reference, so it would write through references to variables that are gone. The symptom would appear in a test that has nothing wrong with it.

For the first case I check modal->isVisible() after the action and call close() if the dialog is still shown. An action that accepts or rejects its dialog hides it at once, so it is not affected. The modal pointer is still valid at that point, because the timer callback runs inside the dialog's event loop and the exec call below it has not returned. The alternative is to make each action close its dialog on every failure path, but then every new action has to remember it. Doing it in WhenModal covers them all.

For the second case the waiting timer needs an owner that outlives one function call, so I keep it in a unique_ptr beside the helper. When a dialog appears, the callback releases the pointer and still uses deleteLater, since the timer is inside its own timeout signal. Emptying the pointer before the action runs also means that a non-empty pointer always stands for an action that has not started. Checking a QPointer instead would be unreliable, because a deferred delete may not have been processed by the time cleanup runs. A second WhenModal call replaces an action that is still waiting, so at most one waits at a time.

The cleanup slot is the right place to drop a leftover action, because it runs after each test function and data row, including failed ones. The order matters there. QVERIFY2 returns on failure, so I take the result first, then reset recorder, pty and config as today, and only then check it. Otherwise a missing dialog would leave the fixture objects of that test alive until the next init.

Take a QDialog run with exec() whose action only looks at it and returns, as a failed check would. Under the present lines, exec() never returns by itself. Under the new lines, the dialog is closed and exec() returns QDialog::Rejected. Now take an action registered without any dialog, followed by a dialog that rejects itself after 50 ms. Today the timer finds that dialog within a few of its 5 ms periods and runs the old action on it. Once the waiting action has been dropped, the dialog ends untouched.

Those two examples are also what the tests should pin down. The first should check both the exec() result and that the action saw the right dialog, so that it cannot pass because the dialog ended some other way. The second should check that dropping reports a waiting action once and reports none afterwards, and that the action has not run. Its final state must be empty, since cleanup would otherwise fail the test. Both need only a bare QDialog, so they do not depend on the sender's window.

@@ -1,6 +1,7 @@
 // The sender's window and its settings dialog, driven offscreen.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMimeData>
@@ -20,23 +21,37 @@
 
 namespace {
 
-// Runs `action` on the next modal dialog once it is shown.
+// The timer of the action that still waits for its dialog; empty when none waits.
+std::unique_ptr<QTimer> ModalTimer;
+
+// Runs `action` on the next modal dialog once it is shown, and closes the dialog if the action
+// leaves it open.
 void WhenModal(std::function<void(QWidget*)> action)
 {
-    // The timer has no parent and deletes itself once a modal widget shows. It must be started
-    // before the click that opens the dialog, because that click blocks in the dialog's own event
-    // loop, where this timer then fires every 5 ms.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    // The timer must be started before the click that opens the dialog, because that click blocks
+    // in the dialog's own event loop, where this timer then fires every 5 ms.
+    ModalTimer = std::make_unique<QTimer>();
+    QObject::connect(ModalTimer.get(), &QTimer::timeout, [action] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
+            ModalTimer->stop();
             // deleteLater rather than delete, since the timer is still inside its own timeout
             // signal here.
-            timer->deleteLater();
+            ModalTimer.release()->deleteLater();
             action(modal);
+            // A failed check returns from the action alone; an open dialog would block the run.
+            if (modal->isVisible())
+                modal->close();
         }
     });
-    timer->start(5);
+    ModalTimer->start(5);
+}
+
+// Drops the action that still waits for its dialog; returns whether there was one.
+bool DropWaitingAction()
+{
+    const bool waiting = ModalTimer != nullptr;
+    ModalTimer.reset();
+    return waiting;
 }
 
 std::vector<std::string> TextsOf(const MessageRecorder& recorder)
@@ -157,11 +172,15 @@
     void cleanupTestCase() { sharedDialog.reset(); }
     void cleanup()
     {
+        // A waiting action may refer to variables of the test that has just ended.
+        const bool waiting = DropWaitingAction();
         // Freed in the reverse order of creation; the configuration goes last and removes its
         // folder with it.
         recorder.reset();
         pty.reset();
         config.reset();
+        // Checked last, since a failed check returns from here.
+        QVERIFY2(!waiting, "the expected dialog was never shown");
     }
 
     void commandLineFileIsLoaded()
@@ -620,6 +639,29 @@
         QVERIFY(read == (TPortSettings{"COM1", 9600, TByteSize::bs7, TParity::paEven, TStopBits::sb1}));
     }
 
+    // An action that returns early, as after a failed check, does not block the run.
+    void dialogLeftOpenByItsActionIsClosed()
+    {
+        QDialog dialog;
+        bool seen = false;
+        WhenModal([&](QWidget* modal) { seen = modal == &dialog; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(seen);
+    }
+
+    void droppedActionDoesNotRunOnALaterDialog()
+    {
+        bool ran = false;
+        WhenModal([&](QWidget*) { ran = true; });
+        QVERIFY(DropWaitingAction());
+        QDialog dialog;
+        // Long enough for a timer of 5 ms to find the dialog.
+        QTimer::singleShot(50, &dialog, &QDialog::reject);
+        dialog.exec();
+        QVERIFY(!ran);
+        QVERIFY(!DropWaitingAction());
+    }
+
     void aboutBoxShowsTheProduct()
     {
         auto form = MakeForm();
